When the time-out field in the configuration file is not a number, for example `abc` or left empty, a run fails with the "is not a number" message even if `--timeout` is given. That contradicts the rule that a command-line option wins over the file's field, and it blocks a run over a value it would not use.

With `--timeout` given, such a file should be accepted and the option's value used. The server, service, user and key folder in that file should still count as usual. Without `--timeout`, the error and its text stay as they are.

The stated rule is that each command-line option wins over the configuration file's field. For the time-out, the final choice follows it: `timeout` takes `*line.timeout` when the option is there and looks at `file.timeout` otherwise. The trouble is that this choice comes too late. `ReadConfig` runs first, knows nothing of the options, and returns false as soon as `read.ok()` is false. `ResolveSettings` then returns false as well, so the option never gets its chance.

Take a file holding `host,7001,abc,bob,/keys/bob` and a run with `--timeout 30`. At present `ParseConfigText` reports the third field as no number, and `ReadConfig` builds the message that the time-out field "abc" is not a number. The run stops there, although 30 is the only time-out it would use. The user has to repair the file or point `--config` elsewhere, and neither should be necessary when the option already answers the question.

The obvious remedy is to skip the `read.ok()` check when the option is given, but that is not enough. The parser's contract says that when the time-out is not a number, the server and service before it are set and nothing after it. With the example file, `file.user` would be unset, and the run would complain about a missing `--user` while `bob` stands in the file. If the user came from the command line instead, it would be worse: the key folder `/keys/bob` would be dropped silently and the default folder would take its place. An error would then have become a wrong setting, which is a poor trade.

So the fields after the broken one have to be read too. I do not want a second parser here, because trimming, the encoding check and the rule for a missing key folder all belong to `ParseConfigText`. The format makes a small step possible: fields are separated by commas with no quoting and no escaping, so the time-out is exactly the text between the second and the third comma. If that text is replaced by a valid number before parsing, the parser handles the rest of the record by its own rules. `WithoutTimeout` does this and writes `0` in that place.

For the example, the parser then receives `host,7001,0,bob,/keys/bob`. The result is ok, the server, service, user and key folder come out as they stand in the file, and the time-out of the run is 30 from the option. An empty field behaves the same way: `host,7001,,bob` is refused today, since an empty text is no number. With the option it becomes `host,7001,0,bob`. It still has exactly three commas, so the key folder still takes the default that is passed to the parser.

The search stops at the third comma and everything from there on is copied as it is. That matters because the key folder runs to the end of the record and may itself hold commas, so a folder such as `/keys/a,b` survives. When there is no third comma, the helper returns the bytes unchanged. A record that short has no time-out field by the parser's rules, because only the fields before the last comma are set, so there is nothing to neutralise. Working on raw bytes is safe for both Latin-1 and UTF-8, since a comma byte is never part of a multi-byte UTF-8 character.

I apply the replacement whenever the option is given, instead of parsing once and trying again after a failure. A valid time-out in the file is not used in that case either, so one path covers both situations and there is no second parse to reason about. The placeholder should not pass for something the file says, though. `ReadConfig` therefore resets `record->timeout` when the option is given, and a later reader of `file.timeout` finds it unset.

`ReadConfig` needs to know only whether the option is present, so I pass a bool and not the whole `CommandLine`. The value does not matter there. `--timeout 0` also counts as given: it still ends up as `kDefaultTimeout`, because the final step turns anything below 1 into that default, and the file's time-out plays no part, exactly as with a sound file today.

Without the option nothing moves. The bytes go to the parser as they are, a bad field still fails with the same text, and a good one is used. A file that cannot be read still fails with the `strerror` text whether or not the option is given, since that check comes before the parsing and I have no reason to weaken it: such a file may hold any of the other fields.

`ResolveSettings` keeps its signature, so the call in `commands.cpp` compiles as before. The one difference a caller can notice is that a combination which used to return false can now succeed, or can go on to report a value that really is missing or a name that holds a character above U+00FF. The comment above `ReadConfig` says that a time-out which is no number always rules the file out, so it has to mention the exception, and so should the overview at the top.

A test should pin down the example file with `--timeout 30` and check all five settings, above all the user and the key folder, because those are what the shortcut would lose. Beside it belong the empty field with three commas, a key folder containing a comma, and the same broken file without the option, which must still be refused with the present message.

@@ -1,6 +1,8 @@
 /*
  * Works out the connection settings for a run, with each command-line option winning over the
  * configuration file's field. ReadConfig loads the file, where a missing file counts as empty.
+ * A time-out in the file that is no number is an error, unless --timeout is given: WithoutTimeout
+ * then takes the field out of the way, and the other fields of the file still count.
  * Pick merges each pair of values. ResolveSettings then checks that server, service and user are
  * all present, converts them to Latin-1, and fills in the key folder and time-out defaults.
  * ServerAndPort turns the stored Latin-1 names back into UTF-8 for display.
@@ -8,6 +10,7 @@
 #include "cli/settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -20,9 +23,29 @@
 
 using rules::DefaultKeyDirectory;
 
+// The bytes of a configuration file with "0" as the time-out field, whatever it held. The field is
+// the text between the second and the third comma, since commas are never quoted or escaped. A
+// record without a third comma has no time-out field and comes back unchanged.
+std::string WithoutTimeout(const std::string& bytes) {
+    std::size_t begin = 0;
+    // Skip the server and the service.
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t comma = bytes.find(',', begin);
+        if (comma == std::string::npos) return bytes;
+        begin = comma + 1;
+    }
+    const std::size_t end = bytes.find(',', begin);
+    if (end == std::string::npos) return bytes;
+    // The rest is copied as it stands: the key folder at its end may hold commas of its own.
+    return bytes.substr(0, begin) + "0" + bytes.substr(end);
+}
+
 // The fields of the file at path (none when there is no file); false, with message, when it
-// cannot be read or its time-out is no number: then nothing of the file counts.
-bool ReadConfig(const std::string& path, rules::ConfigRecord* record, std::string* message) {
+// cannot be read or its time-out is no number: then nothing of the file counts. With
+// timeoutGiven (the --timeout option is there) the file's time-out is not looked at: it cannot
+// fail the call, and record->timeout stays unset.
+bool ReadConfig(const std::string& path, bool timeoutGiven, rules::ConfigRecord* record,
+                std::string* message) {
     std::string bytes;
     const int error = rules::ReadConfigFile(path, &bytes);
     // A missing file is not an error: *record keeps its default, empty fields, so only the options
@@ -32,13 +55,18 @@
         *message = "configuration file " + path + ": " + std::strerror(error);
         return false;
     }
-    const rules::ConfigRead read = rules::ParseConfigText(bytes, DefaultKeyDirectory());
+    // Ignoring a failed read would not do: after a broken time-out ParseConfigText leaves the user
+    // and the key folder unset, so the field is replaced before the text is parsed.
+    const rules::ConfigRead read = rules::ParseConfigText(
+        timeoutGiven ? WithoutTimeout(bytes) : bytes, DefaultKeyDirectory());
     if (!read.ok()) {
         *message = "configuration file " + path + ": the time-out field \"" + read.timeoutText +
                    "\" is not a number";
         return false;
     }
     *record = read.record;
+    // The "0" of WithoutTimeout is only a placeholder, not a value of the file.
+    if (timeoutGiven) record->timeout.reset();
     return true;
 }
 
@@ -71,7 +99,7 @@
     // --config names another file; otherwise the platform's default path is used.
     const std::string path = line.config.value_or(rules::ConfigFilePath());
     rules::ConfigRecord file;
-    if (!ReadConfig(path, &file, message)) return false;
+    if (!ReadConfig(path, line.timeout.has_value(), &file, message)) return false;
     const std::string server = Pick(line.server, file.server);
     const std::string service = Pick(line.port, file.service);
     const std::string user = Pick(line.user, file.user);
@@ -95,6 +123,7 @@
     settings->keys = line.keys ? *line.keys : file.keyDirectory.value_or(DefaultKeyDirectory());
     // An empty key folder, from the option or the file, also falls back to the default.
     if (settings->keys.empty()) settings->keys = DefaultKeyDirectory();
+    // When the option is given, file.timeout is unset, even if the file has a time-out field.
     // With no option and no file value the time-out is 0, and it becomes kDefaultTimeout (180). So
     // do "--timeout 0" and any negative value.
     const std::int32_t timeout = line.timeout ? *line.timeout : file.timeout.value_or(0);
